Three of the bad-input tests can pass without having tested what they state. The lock test may look before a slowly started run has come to its LOAD. The test of two runs editing one file looks for the two new keys only, so damage to the other lines goes unseen. The 1 GiB test never learns that its input was written short, and its comparison accepts an input file that cannot be read. Make these tests check what their comments promise, with varnek itself unchanged, so that a pass can be trusted.

These tests share one weakness: each can report success in a situation where the thing it describes did not happen. None of this is a fault in varnek. The faults are in the test logic, so the remedy stays here and asks nothing new of the program.

The lock test is the clearest case. It starts the run in a thread, sleeps 500 milliseconds, and then expects `acabado` to be false. That flag is also false when the process is still starting. Suppose the machine is loaded and the run needs 700 milliseconds to reach its LOAD. The test looks at 500, sees an unfinished run, closes `fd`, and the run then finds no lock at all. Every expectation holds, although a varnek that ignored locks would have given the same result.

A longer sleep would only move the threshold and slow down every good run. What the test needs is a signal from the run itself that it is about to do the LOAD. `CorreVarnek` hands over the output only once the run is over, so a PRINT before the LOAD cannot serve. A FIFO can: the script loads a small `a.ini`, saves it to `pipe`, and only then loads `c.ini`. The test reads `pipe` to its end, and that end should arrive when the save closes its descriptor, with the locked LOAD as the next command.

With the same slow start of 700 milliseconds, the new test stays in `poll` until the bytes of `a.ini` arrive, reads them through to the end of file, and only then begins its 500 milliseconds. The pause now covers one command instead of a process start plus that command. It is still a pause, because a negative such as "has not finished" can only be observed over some time, but it starts from the right moment.

The order of the FIFO steps matters. The test opens the reading end before the run starts, with `O_NONBLOCK`, so its own open does not wait for a writer and the script's save finds a reader. It polls before reading, because a read from a FIFO that has no writer yet returns 0 at once and would look like the end. After the poll it clears the non-blocking flag, so that the loop waits for the real end of file. If the run never opens the FIFO, the poll gives up after 20 seconds and the read returns 0, so the test fails without hanging.

I also compare the bytes read with `[a]\n`. Without that, an empty read after a failed poll could pass for the signal. The expected report gains the lines for the extra LOAD and SAVE, and the lines for `c.ini` stay as they are. The run still has to leave `[s]\nk=1\n` untouched while the lock is held.

The test with two concurrent editors has a different gap. For each run it checks that the status is 0 and that the word FAILED is absent, and then it searches the file for `from_a=1\n` and `from_b=1\n`. An empty report satisfies the second check. The search is worse: if the file ended up as just `[s]\nfrom_a=1\nfrom_b=1\n`, with all the other keys gone, both searches would succeed and the round would pass.

The stronger check takes each new line out of the text it read back and compares what remains with `texto`. For the damaged file above, what remains is `[s]\n`, which differs from `texto`, so the round fails. For a correct file the remainder is exactly `texto`, whichever run saved first. I prefer this to spelling out the two possible final files, because the test then makes no claim about where a new key is placed or in which order the two appear. A key added twice is caught as well, since one copy stays behind.

For the reports I compare the whole text instead of searching for one word. Each run has three commands to report, and the lock test already pins the same wording for a run that waits, so the exact form is known. This contains the old check, because a report equal to the expected one holds no FAILED. The comparison of the large text stays inside `EXPECT_TRUE`, so a failure does not print megabytes.

The 1 GiB test depends on `EscribeLineas`, which ends with a last write into `out` and tells nobody whether the writes worked. The free-space check comes first, but other programs can use up that space meanwhile. If only 300 MiB reach the disk and space is freed again later, varnek loads and saves 300 MiB, the comparison uses that same short file, and the test passes under a name that says 1 GiB. Closing the stream and returning its state makes this known. I treat it as a skip rather than a failure, because the two conditions just above already skip when the machine cannot offer the room, and a short input says nothing about varnek.

`EmpiezaConYSigue` has the matching flaw. Its loop runs while `fb` is good, so a file `b` that cannot be opened gives no iterations, and the answer depends only on whether `cola` equals `resto`. If `a` holds just `[new]\nk = v\n` and `b` is missing, the present function returns true. Asking for `fb.eof()` after the loop makes that false, and it also rejects a read error partway through. A file whose size is an exact multiple of the 1 MiB buffer still works: the final read yields 0 bytes and sets the end-of-file flag, so the check holds for the 1 GiB file.

No new include is needed, since `poll`, `fcntl`, `mkfifo` and the stream calls are all in use in these tests. What remains to be checked by running is that the exact reports hold in all ten rounds, and that the lock test fails against a build whose LOAD takes no lock. The second is the real proof that the new signal does its work.

@@ -60,8 +60,9 @@
              : 0;
 }
 
-// A text of `n` bytes of numbered lines, each 16 bytes long.
-void EscribeLineas(const std::string& ruta, long long n) {
+// A text of `n` bytes of numbered lines, each 16 bytes long.  False when
+// it could not be written whole (a disk that filled up meanwhile).
+bool EscribeLineas(const std::string& ruta, long long n) {
   std::ofstream out(ruta, std::ios::binary);
   std::string bloque;
   // Room for any long long, though the numbers here have ten digits.
@@ -75,6 +76,8 @@
     }
   }
   out << bloque;
+  out.close();
+  return !out.fail();
 }
 
 // True when the file at `a` begins with the whole file at `b`, and then
@@ -91,6 +94,9 @@
       return false;
     }
   }
+  // The loop also ends when `b` cannot be opened or read: only its real end
+  // says that the whole of it was compared.
+  if (!fb.eof()) return false;
   std::string cola((std::istreambuf_iterator<char>(fa)), {});
   return cola == resto;
 }
@@ -116,7 +122,8 @@
     GTEST_SKIP() << "less than 6 GiB of memory free";
   if (DiscoLibre(d.Ruta()) < 3 * tam)
     GTEST_SKIP() << "less than 3 GiB of disk free";
-  EscribeLineas(d.Ruta("big.txt"), tam);
+  if (!EscribeLineas(d.Ruta("big.txt"), tam))
+    GTEST_SKIP() << "big.txt could not be written whole";
   Salida s = Guion(d, "LOAD big.txt\nSETKEY new k v\nSAVE out.txt\nEND\n",
                    {.limite_segundos = 300});
   EXPECT_EQ(s.estado, 0);
@@ -476,23 +483,39 @@
     std::thread b([&] { s[1] = CorreVarnek(d.Ruta(), {"b.vk", "-o", "-d"}); });
     a.join();
     b.join();
-    for (const Salida& x : s) {
-      EXPECT_EQ(x.estado, 0);
-      EXPECT_EQ(x.texto.find("FAILED"), std::string::npos) << x.texto;
-    }
-    const std::string c = d.Lee("c.ini");
-    EXPECT_NE(c.find("from_a=1\n"), std::string::npos) << "lost update";
-    EXPECT_NE(c.find("from_b=1\n"), std::string::npos) << "lost update";
+    const std::string claves[2] = {"from_a", "from_b"};
+    for (int t = 0; t < 2; ++t) {
+      EXPECT_EQ(s[t].estado, 0);
+      EXPECT_EQ(s[t].texto, "LOAD [c.ini] OK\nSETKEY [s] [" + claves[t] +
+                                "] [1] OK\nSAVE OK\n");
+    }
+    // Without the two new lines, in whichever order they came, the file is
+    // the one both runs started from.
+    std::string c = d.Lee("c.ini");
+    for (const std::string& clave : claves) {
+      const std::string nueva = clave + "=1\n";
+      const size_t donde = c.find(nueva);
+      EXPECT_NE(donde, std::string::npos) << "lost update: " << clave;
+      if (donde != std::string::npos) c.erase(donde, nueva.size());
+    }
+    EXPECT_TRUE(c == texto) << "the other lines are not as they were";
   }
 }
 
 // A lock that another process holds: the run waits at the LOAD while it is
 // held (within --lock-timeout, 30 seconds), and goes on once it is
-// released.
+// released.  Right before that LOAD the script saves to a FIFO: once the
+// test has read it to its end, the run has come to the LOAD, however long
+// it took to start.
 TEST(BadInputs, LoadWaitsForALockHeldElsewhere) {
   DirectorioPrueba d;
+  d.Escribe("a.ini", "[a]\n");
   d.Escribe("c.ini", "[s]\nk=1\n");
-  d.Escribe("script.vk", "LOAD c.ini\nSETKEY s k 2\nSAVE\nEND\n");
+  d.Escribe("script.vk",
+            "LOAD a.ini\nSAVE pipe\nLOAD c.ini\nSETKEY s k 2\nSAVE\nEND\n");
+  ASSERT_EQ(::mkfifo(d.Ruta("pipe").c_str(), 0600), 0);
+  int tubo = ::open(d.Ruta("pipe").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(tubo, 0);
   int fd = ::open(d.Ruta("c.ini").c_str(), O_RDONLY | O_CLOEXEC);
   ASSERT_GE(fd, 0);
   ASSERT_EQ(::flock(fd, LOCK_EX), 0);
@@ -502,13 +525,26 @@
     s = CorreVarnek(d.Ruta(), {"script.vk", "-o", "-d"});
     acabado = true;
   });
+  // Wait for the first bytes, then read on to the end of the save.
+  struct pollfd p = {tubo, POLLIN, 0};
+  EXPECT_EQ(::poll(&p, 1, 20000), 1);
+  ::fcntl(tubo, F_SETFL, 0);
+  std::string visto;
+  char buf[100];
+  for (ssize_t n; (n = ::read(tubo, buf, sizeof buf)) > 0;) {
+    visto.append(buf, size_t(n));
+  }
+  ::close(tubo);
+  EXPECT_EQ(visto, "[a]\n") << "the run did not come to the locked LOAD";
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   EXPECT_FALSE(acabado) << "the run did not wait for the lock";
   EXPECT_EQ(d.Lee("c.ini"), "[s]\nk=1\n");
   ::close(fd);  // releases the lock
   corre.join();
   EXPECT_EQ(s.estado, 0);
-  EXPECT_EQ(s.texto, "LOAD [c.ini] OK\nSETKEY [s] [k] [2] OK\nSAVE OK\n");
+  EXPECT_EQ(s.texto,
+            "LOAD [a.ini] OK\nSAVE [pipe] OK\n"
+            "LOAD [c.ini] OK\nSETKEY [s] [k] [2] OK\nSAVE OK\n");
   EXPECT_EQ(d.Lee("c.ini"), "[s]\nk=2\n");
 }
 
